When typed text outgrows the in-cell editor, the box always extends to the right, whatever the alignment of its text. A right-aligned number therefore slides away from the cell edge it belongs to, and centred text drifts off centre. The box should extend to the left for right-aligned text and to both sides for centred text, within the parent's client area. Left-aligned editing must stay as it is.

WidenToText compares the text width with m_Rect.Width() and, when the text needs more room, moves only m_Rect.right, which stops at client.right. That suits left-aligned text, whose anchor is the left edge. The alignment bits of the window style are not consulted, so a right-aligned editor has its anchor edge moved on every growth and its text travels with it. The grid cell hands a style to the editor when it opens one, and that style probably carries the cell's alignment, so the window itself already knows which side should stay put.

Take a box from 100 to 160 in a client area 300 wide, with a measured width of 90. Today it becomes 100 to 190 for any alignment, so right-aligned text jumps 30 pixels to the right. With the new rule a right-aligned box becomes 70 to 160 and a centred one 85 to 175. A left-aligned box still becomes 100 to 190, because that case keeps the present expression unchanged.

I read the alignment with GetStyle() at the moment of growing instead of storing it in a member. The window is the authority on its own style, and a new member would mean touching the class declaration for something that can be asked for directly. The two bits get named constants beside g_ending, with the usual Windows values: 1 for centred and 2 for right-aligned. Anything else falls into the default branch and is treated as left-aligned.

The limits need some care. For right-aligned text the left side stops at client.left, the mirror of what the right side does now: a box from 20 to 80 that needs 100 becomes 0 to 80, and the edit control has to scroll the remainder. Centred text has two sides that can run out of room, and simply clamping each half would leave the box too narrow while space remains opposite. So the right side is derived from the clamped left side, and the left side is then derived again from the clamped right side. A centred box from 220 to 280 that needs 120 first moves its left side to 190, has its right side held at 300, and ends as 180 to 300. When the missing width is odd, the right side takes the extra pixel, which I accept as too small to matter.

The early return for text that already fits stays ahead of all this, so short text moves nothing. The comment about the right edge has to change, since it would describe only one of three cases. A test should open the editor with each alignment, type past the width and check both sides of m_Rect: the right side must stay fixed for right-aligned text, the left side must stay fixed for left-aligned text, and a centred box near either border must use the free space on the other side. The existing grid edit test creates its editor with ES_LEFT, so it should get the same rectangle as before.

@@ -13,6 +13,12 @@
 // One end at a time for the whole program: closing the editor moves the
 // focus, which would end it again.
 bool g_ending = false;
+
+// The alignment bits of an edit control's style, with the values Windows gives them. With neither
+// bit set the text is left-aligned.
+constexpr DWORD kEditAlignMask = 0x0003;
+constexpr DWORD kEditAlignCenter = 0x0001;
+constexpr DWORD kEditAlignRight = 0x0002;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
@@ -93,13 +99,29 @@
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     const int width = dc.GetTextExtent(text).cx;
     if (old) dc.SelectObject(old);
-    // The box only grows, and its right edge stops at the parent's client area.
+    // The box only grows, away from the edge its text is aligned to, and a side that moves stops
+    // at the parent's client area.
     if (width <= m_Rect.Width()) return;
     CWnd* parent = GetParent();
     if (!parent) return;
     CRect client;
     parent->GetClientRect(&client);
-    m_Rect.right = std::min<LONG>(m_Rect.left + width, client.right);
+    switch (GetStyle() & kEditAlignMask) {
+    case kEditAlignRight:
+        m_Rect.left = std::max<LONG>(m_Rect.right - width, client.left);
+        break;
+    case kEditAlignCenter:
+        // Half of the missing width goes to the left and the rest to the right. What does not fit
+        // on one side is given to the other: in a client area 300 wide, a box from 220 to 280 that
+        // needs 120 becomes 180 to 300.
+        m_Rect.left = std::max<LONG>(m_Rect.left - (width - m_Rect.Width()) / 2, client.left);
+        m_Rect.right = std::min<LONG>(m_Rect.left + width, client.right);
+        m_Rect.left = std::max<LONG>(m_Rect.right - width, client.left);
+        break;
+    default:
+        m_Rect.right = std::min<LONG>(m_Rect.left + width, client.right);
+        break;
+    }
     MoveWindow(&m_Rect);
 }
 
